Several query model tests watch the statements a connection runs through an observer that writes into a local list. In the test that pages never walk the whole result, a failing check returns before the observer is removed. Later statements on the shared connection then write into a list that no longer exists, so one honest failure can turn into a crash elsewhere. Make every test that observes statements stop observing however it ends, with the existing checks kept. That same test should also verify that the page before the last one is read without an OFFSET.

The tests that care about which statements the model runs install an observer on the connection with setStatementObserver. Each observer is a lambda that captures by reference and appends to a list local to the test. Removing it is a separate call, setStatementObserver({}), written further down. Nothing ties the observer's life to the life of the list it writes into.

That matters because QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. In pagesNeverWalkTheWholeResult the observer is installed, the last row is read, and three checks follow before the observer is removed: the number of runs, the presence of OFFSET, and the last bound value being 0. If one of them fails, the function returns, the list called runs is destroyed, and the connection still holds a lambda that refers to it.

The connection comes from db(), which the test object hands to all of its tests, so it outlives the failed one. The next statement any test runs on it calls the stale lambda, which appends to a dead list. That is undefined behaviour. It may crash, or it may corrupt something that only shows up later, and either way the person reading the output is led away from the check that really failed.

The other observing tests are not equally exposed. In aResultOfOnePageCountsFromItsRows and aListThatSumsNothingSortsOnlyItsFirstPage no check stands between installing and removing, so only an exception from setQuery, which can raise DbError, would skip the removal. aFarPageIsReadWithoutAWholeScan already protects itself with qScopeGuard, and its comment says why. So the danger is understood in one place and not carried over to the others.

The smallest repair would be to copy that guard into pagesNeverWalkTheWholeResult. I prefer not to, because the same lambda, the same EXPLAIN filter and the same removal would then still be written out test by test, and the next observing test could forget the guard again. A small class, StatementLog, that installs the observer in its constructor and removes it in its destructor makes the safe form the short one as well.

The list has to live inside that object. Since the observer captures this, copying a log would leave a lambda pointing at the wrong instance, so the copy operations are deleted. The destructor calls stop(), and calling stop() twice is harmless because it only sets an empty observer again. The connection holds a single observer, so two logs on one connection would disturb each other; the class comment says that only one may exist at a time, and each of the tests needs only one.

An explicit stop() is still needed, because some tests run statements of their own after the part they observe. In aResultOfOnePageCountsFromItsRows the very next statement is the test's own query selecting count(*), and the test goes on to look for that text among the recorded statements. If recording continued, the test would count its own query as the model's aggregate. Stopping right after setQuery keeps the recorded span exactly what it is now.

The tests do not all filter alike, and I want no check to become weaker. The two places in aResultOfOnePageCountsFromItsRows record every statement, including EXPLAIN ones, while the remaining tests leave EXPLAIN out. So the log stores everything and offers two views: texts() gives the SQL of each statement, and runs() gives the statements that do not start with EXPLAIN, with their values. The variable ran is filled from texts(), so the filter calls that follow it see the same strings as before.

For the element type there is no need to invent anything. QueryModel's header already brings in tp::Statement, which holds an sql text and its params. Using it instead of QPair<QString, QVariantList> lets the tests read run.sql and run.params rather than first and second, and a recorded statement can be handed whole to the function that asks for its plan.

That function, planOf, currently sits in a second anonymous namespace below pagesNeverWalkTheWholeResult, and this test therefore spells out the same loop over the EXPLAIN QUERY PLAN rows itself. I move planOf up beside the other helpers, let it take a Statement, and use it in both places. The plan text is built in the same way, one line a step, so the expected SEARCH TABLE fragment is compared against the same string.

There is also one check worth adding here. The comment above pagesNeverWalkTheWholeResult promises that no page steps over the rows before it, yet for the page before the last one the test only inspects the plan. A statement could seek on the primary key and still skip rows with OFFSET, and the plan would not reveal that. The header describes a neighbouring page as starting beyond the edge row of the page already read, with only a LIMIT as the last value, so requiring the absence of OFFSET states what the model already does. The last page itself still has to contain OFFSET with the value 0, as now.

A concrete case shows the difference. Suppose a regression makes the read of the last row issue two statements. Today QCOMPARE(runs.size(), 1) fails and returns, and the observer stays on the connection with a dangling reference. With the log, the comparison of last.size() with 1 fails in the same way, but leaving the scope runs the destructor, which clears the observer. The failure is reported and the following tests start with a clean connection.

In the passing case the values do not move. For the list that sums nothing, the model's default page size is 200, so the first ordered statement is bound with the date, then 201, then 0. Today the lambda stores params.mid(1), which is 201 and 0. With the log the same mid(1) is taken from the recorded params after stop(), and limits.first() is still compared with pageSize() + 1 and 0.

One detail in aFarPageIsReadWithoutAWholeScan needs care: walks() is called several times while observing continues, with a clear in between. It therefore has to ask the log afresh on each call, and clear() must empty the log without removing the observer. Because runs() returns its own list, iterating it is also safe if the connection runs another statement meanwhile. The tests themselves are the right verification here: each existing expectation stays in place, and only the OFFSET check on the neighbouring page is new.

@@ -61,6 +61,59 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         rows << rs.row(r);
     return rows;
+}
+
+// Records the statements a connection runs, from its making until stop() or its own end: a
+// check that fails returns from the test at once, and must leave no observer behind that
+// writes into a list already gone. One at a time on a connection.
+class StatementLog
+{
+public:
+    explicit StatementLog(Connection& db) : m_db(db)
+    {
+        m_db.setStatementObserver(
+            [this](const QString& sql, const QVariantList& params) { m_all << Statement{sql, params}; });
+    }
+    ~StatementLog() { stop(); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // Ends the recording; what was recorded stays.
+    void stop() { m_db.setStatementObserver({}); }
+    // Forgets what was recorded; the recording goes on.
+    void clear() { m_all.clear(); }
+
+    // The text of every statement, those that only ask for a plan too.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Statement& run : m_all)
+            out << run.sql;
+        return out;
+    }
+    // The statements really run: all but those that only ask for a plan.
+    QList<Statement> runs() const
+    {
+        QList<Statement> out;
+        for (const Statement& run : m_all)
+            if (!run.sql.startsWith(QLatin1String("EXPLAIN")))
+                out << run;
+        return out;
+    }
+
+private:
+    Connection& m_db;
+    QList<Statement> m_all;
+};
+
+// The plan SQLite gives a statement the model ran, one line a step.
+QString planOf(Connection& db, const Statement& run)
+{
+    const Recordset plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + run.sql, run.params);
+    QString text;
+    for (int r = 0; r < plan.rowCount(); ++r)
+        text += plan.value(r, plan.fieldCount() - 1).toString() + QLatin1Char('\n');
+    return text;
 }
 
 // Rows [first, first + count) of the model equal those of the plain query.
@@ -321,10 +374,10 @@
         for (int n : {0, 1, 49, 50, 51}) {
             QueryModel m(db());
             m.setPageSize(50);
-            QStringList ran;
-            db().setStatementObserver([&](const QString& s, const QVariantList&) { ran << s; });
+            StatementLog log(db());
             m.setQuery(sql, {n}, QStringLiteral("lineid"), {{order}});
-            db().setStatementObserver({});
+            log.stop(); // before the test's own count(*)
+            const QStringList ran = log.texts();
             const Recordset agg = db().query(
                 QStringLiteral("SELECT count(*), total(num), total(lineid) FROM (%1)").arg(sql), {n});
             QCOMPARE(m.rowCount(), agg.value(0, 0).toInt());
@@ -343,11 +396,11 @@
     // An order an index serves with only its ties sorted (the date, then the line) gives its
     // first rows at once: it is counted by the aggregate, not read to its end.
     QueryModel m(db());
-    QStringList ran;
-    db().setStatementObserver([&](const QString& s, const QVariantList&) { ran << s; });
+    StatementLog log(db());
     m.setQuery(LinesSql, {QStringLiteral("2026-01-01")}, QStringLiteral("lineid"),
                {{QStringLiteral("transdate"), Qt::DescendingOrder}});
-    db().setStatementObserver({});
+    log.stop();
+    const QStringList ran = log.texts();
     QCOMPARE(ran.filter(QStringLiteral("count(*)")).size(), 1);
     QCOMPARE(m.rowCount(), Lines);
     const Recordset agg = db().query(QStringLiteral("SELECT total(nmoney) FROM (%1)").arg(LinesSql),
@@ -395,16 +448,16 @@
 // both are what the whole result holds.
 void TestQueryModel::aListThatSumsNothingSortsOnlyItsFirstPage()
 {
-    QList<QVariantList> limits;
-    db().setStatementObserver([&](const QString& sql, const QVariantList& params) {
-        if (sql.contains(QLatin1String("ORDER BY")) && !sql.startsWith(QLatin1String("EXPLAIN")))
-            limits << params.mid(1);
-    });
+    StatementLog log(db());
     QueryModel m(db());
     m.setSumFields({});
     m.setQuery(LinesSql, {QStringLiteral("2026-01-01")}, QStringLiteral("lineid"),
                {{QStringLiteral("goodsname"), Qt::DescendingOrder}});
-    db().setStatementObserver({});
+    log.stop();
+    QList<QVariantList> limits;
+    for (const Statement& run : log.runs())
+        if (run.sql.contains(QLatin1String("ORDER BY")))
+            limits << run.params.mid(1);
     QCOMPARE(m.rowCount(), Lines);
     QVERIFY(!limits.isEmpty());
     QCOMPARE(limits.first(), (QVariantList{m.pageSize() + 1, 0}));
@@ -423,45 +476,29 @@
         m.setQuery(LinesSql, {QStringLiteral("2026-01-01")}, QStringLiteral("lineid"));
         if (!sortField.isEmpty())
             QVERIFY(m.setSort(sortField, order));
-        QList<QPair<QString, QVariantList>> runs;
-        db().setStatementObserver([&](const QString& sql, const QVariantList& params) {
-            if (!sql.startsWith(QLatin1String("EXPLAIN")))
-                runs << qMakePair(sql, params);
-        });
+        StatementLog log(db());
         m.rowValues(Lines - 1);
-        QCOMPARE(runs.size(), 1);
-        QVERIFY2(runs.at(0).first.contains(QStringLiteral("OFFSET")), qPrintable(runs.at(0).first));
-        QCOMPARE(runs.at(0).second.last().toInt(), 0); // the reversed order's first rows
-        runs.clear();
+        const QList<Statement> last = log.runs();
+        QCOMPARE(last.size(), 1);
+        QVERIFY2(last.at(0).sql.contains(QStringLiteral("OFFSET")), qPrintable(last.at(0).sql));
+        QCOMPARE(last.at(0).params.last().toInt(), 0); // the reversed order's first rows
+        log.clear();
         m.rowValues(Lines - m.pageSize() - 1); // the page before the last one
-        db().setStatementObserver({});
-        QVERIFY(!runs.isEmpty());
-        for (const auto& [sql, params] : runs) {
-            const Recordset plan = db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
-            QString text;
-            for (int r = 0; r < plan.rowCount(); ++r)
-                text += plan.value(r, plan.fieldCount() - 1).toString() + QLatin1Char('\n');
-            QVERIFY2(text.contains(QStringLiteral("SEARCH TABLE transdetail AS d USING INTEGER PRIMARY KEY")),
-                     qPrintable(text));
+        log.stop();
+        const QList<Statement> beside = log.runs();
+        QVERIFY(!beside.isEmpty());
+        for (const Statement& run : beside) {
+            // Beyond the edge of the page read, not by skipping that page's rows.
+            QVERIFY2(!run.sql.contains(QStringLiteral("OFFSET")), qPrintable(run.sql));
+            const QString plan = planOf(db(), run);
+            QVERIFY2(plan.contains(QStringLiteral("SEARCH TABLE transdetail AS d USING INTEGER PRIMARY KEY")),
+                     qPrintable(plan));
         }
         const auto plain =
             plainRows(db(), sortField.isEmpty() ? QStringLiteral("lineid") : QStringLiteral("lineid DESC"));
         compareSpan(m, plain, Lines - 2 * m.pageSize(), 2 * m.pageSize());
     }
 }
-
-namespace
-{
-// The plan SQLite gives a statement the model ran, one line a step.
-QString planOf(Connection& db, const QString& sql, const QVariantList& params)
-{
-    const Recordset plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
-    QString text;
-    for (int r = 0; r < plan.rowCount(); ++r)
-        text += plan.value(r, plan.fieldCount() - 1).toString() + QLatin1Char('\n');
-    return text;
-}
-} // namespace
 
 // A page far from the ends and from every page read, never by a sort of the whole result.
 // The first far jump of an order an index serves (the key; the indexed date with its ties
@@ -484,19 +521,13 @@
         m.setQuery(LinesSql, {QStringLiteral("2026-01-01")}, QStringLiteral("lineid"));
         if (!c.sort.isEmpty())
             QVERIFY(m.setSort(c.sort, Qt::DescendingOrder));
-        QList<QPair<QString, QVariantList>> runs;
-        db().setStatementObserver([&](const QString& sql, const QVariantList& params) {
-            if (!sql.startsWith(QLatin1String("EXPLAIN")))
-                runs << qMakePair(sql, params);
-        });
-        // Stops observing also when a check fails.
-        const auto unobserve = qScopeGuard([this] { db().setStatementObserver({}); });
+        StatementLog log(db());
         // The walks: the statements that read the order's fields and key alone.
         const auto walks = [&] {
             QList<QVariantList> out;
-            for (const auto& [sql, params] : runs)
-                if (!sql.startsWith(QLatin1String("SELECT *")))
-                    out << params;
+            for (const Statement& run : log.runs())
+                if (!run.sql.startsWith(QLatin1String("SELECT *")))
+                    out << run.params;
             return out;
         };
         const int middle = Lines / 2 - 300;
@@ -506,10 +537,10 @@
             QCOMPARE(walks().at(0).last().toInt(), middle / m.pageSize() * m.pageSize());
         else // every key
             QCOMPARE(walks().at(0).size(), 1);
-        runs.clear();
+        log.clear();
         const int far = Lines / 4 + 3 * m.pageSize() / 2;
         m.rowValues(far);
-        QVERIFY(!runs.isEmpty());
+        QVERIFY(!log.runs().isEmpty());
         QVERIFY(walks().isEmpty());
         const int later = Lines - far;
         m.rowValues(later);
@@ -520,10 +551,10 @@
         } else {
             QVERIFY(walks().isEmpty());
         }
-        db().setStatementObserver({});
-        for (const auto& [sql, params] : runs) {
-            const QString plan = planOf(db(), sql, params);
-            QVERIFY2(!sql.contains(QStringLiteral("OFFSET")), qPrintable(sql));
+        log.stop();
+        for (const Statement& run : log.runs()) {
+            const QString plan = planOf(db(), run);
+            QVERIFY2(!run.sql.contains(QStringLiteral("OFFSET")), qPrintable(run.sql));
             QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")), qPrintable(plan));
             if (!c.indexed)
                 QVERIFY2(
